The connection tests use `SocketClose` only to tidy up, so nothing checks that it closes just the current connection, leaves none current and still succeeds when there is none. Two tests that open a second terminal also leave the fixture's own connection open when they end, which can disturb later tests in the same process.

Please cover closing, a peer that hangs up while another connection is current, and which terminal gets the wake-up and supplies the on-line reply when two are connected. Tests with two terminals should end with both connections closed. The library stays as it is.

The transport keeps several connections open but serves its calls through one current connection. The weak spot in these tests is what happens to the connections that are not current. Two existing tests open a second terminal, `other`, and finish with a bare `SocketClose()`. Its result is ignored, and nothing afterwards looks at which connection it closed or what it left behind.

That ending also has a side effect. At that point `other` is current, so `SocketClose` closes the connection to `other` and leaves none current. The fixture's `TearDown` then calls `SocketClose` once more, but with none current that call has nothing to close. The connection to the fixture's terminal therefore stays in the table after the test is over.

This matters because of a rule that the second of these tests checks itself: opening a host that is already open, but on another port, answers `ZXNET_FAILED`. Each fixture terminal listens on the same address with a port chosen by the system. If several tests share a process, a leftover entry for that address could make the next `SetUp` fail, depending on how the library treats an entry whose peer has gone. I do not know whether the runner starts a process per test, and the tests should not depend on it.

The remedy is a small helper, `closeAndReturnTo`, which closes the current connection and then opens the given terminal's address and port again. Because that connection is still in the table, the open only makes it current, and `TearDown` can then close it. Both calls are checked with `EXPECT_EQ`, so the cleanup also asserts that `SocketClose` succeeds and that the fixture's terminal can be selected afterwards.

I considered changing the fixture so that `TearDown` handles every connection, but it lives in a shared header and knows nothing of a terminal that is local to a test. I also considered a second fixture that owns two terminals. That would mean rewriting the existing tests around it, whereas one helper call replaces one line in each of them and the new tests can use the same call.

Closing deserves a test of its own. It lets the fixture's terminal answer 1 and `other` answer 2, so both connections have been used and `other` is current. It then expects `SocketClose` to answer `ZXNET_OK`, after which a command, an on-line read and a wake-up must each answer `ZXNET_FAILED`. The header promises that out-parameters are written only with `ZXNET_OK`, so `status` and `value` start at 9 and must still be 9 after the failed calls.

The same test calls `SocketClose` a second time while none is current. This must answer `ZXNET_OK` too, and it must not reach into the table and close something else. To show that, the test opens the fixture's terminal again and sends a command that is answered with 3. The terminal's accepted count must still be 1. If either close had also dropped this connection, the open would have to dial again, and the command would not arrive on the connection the terminal already holds.

The existing hang-up test covers a peer that closes while its connection is current. The new case is a peer that closes while `other` is current. After the usual pause of 100 milliseconds, `other` must still answer a command with 2. Opening the fixture's terminal must then dial afresh, so it answers 3 and its accepted count is 2. Going back to `other` must find the old connection, so it answers 4 and its accepted count stays at 1. Together the two counts show that only the dead connection was replaced.

The wake-up test already compares every byte sent to a single terminal, so I do not repeat that comparison. With two terminals connected, the open question is where the bytes go. The new test expects `other` to receive 30 times `kCommandSize` bytes, which is 420 for the 14-byte packet, and expects the fixture's terminal to receive none. If the wake-up went to the first connection in the table instead, both checks would fail.

The on-line read needs the same distinction, because it sends nothing that could show which connection it uses. Both terminals therefore write a reply before the call: the fixture's terminal sends value 41 with one pattern, and `other`, which is current, sends value 42 with a different one. The read must return 42 and the data from `other`. With one terminal, as in the present test, an implementation that read from the wrong table entry would still pass.

I deliberately leave out one tempting extension, which is to switch back to the fixture's terminal and read the 41 as well. That would require `SocketOpen` to keep waiting bytes intact while it checks whether the peer is still there, and the header does not say so explicitly. The helper does reopen that connection at the end, but it expects only `ZXNET_OK`, which holds whether or not the waiting bytes survive.

No existing expectation is removed or loosened. The two older tests keep their checks of values and accepted counts, and their last line becomes the checked cleanup. The new tests need no further includes, because they rely on the same terminal functions, pauses and transport calls as their neighbours. The closing test needs no cleanup call, since it ends with the fixture's connection current and `TearDown` closes it.

@@ -19,6 +19,12 @@
   return value;
 }
 
+// Closes the current connection and makes the terminal's current, so that TearDown closes it too.
+void closeAndReturnTo(ScriptedTerminal& terminal) {
+  EXPECT_EQ(SocketClose(), ZXNET_OK);
+  EXPECT_EQ(SocketOpen(terminal.address(), terminal.port()), ZXNET_OK);
+}
+
 // Re-opening a host and port that already has a connection makes it current again without
 // dialling. Each terminal's accepted count stays at 1 even though the fixture's terminal is opened
 // a second time.
@@ -31,7 +37,7 @@
   EXPECT_EQ(terminal().accepted(), 1);
   EXPECT_EQ(other.accepted(), 1);
   ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
-  SocketClose();
+  closeAndReturnTo(terminal());
 }
 
 // The open on another port of the same host fails, yet other stays current. The next command is
@@ -43,7 +49,29 @@
   EXPECT_EQ(SocketOpen(kTerminalAddress, samehost.port()), ZXNET_FAILED);
   EXPECT_EQ(valueOfNextCommand(other, 2), 2u);
   EXPECT_EQ(samehost.accepted(), 0);
-  SocketClose();
+  closeAndReturnTo(terminal());
+}
+
+// Only the current connection is closed, and closing again with none current changes nothing. The
+// fixture's terminal then answers on the connection it already had.
+TEST_F(NetConnection, CloseLeavesNoneCurrentAndKeepsTheOtherConnection) {
+  ScriptedTerminal other("127.0.16.2");
+  EXPECT_EQ(valueOfNextCommand(terminal(), 1), 1u);
+  ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
+  EXPECT_EQ(valueOfNextCommand(other, 2), 2u);
+  EXPECT_EQ(SocketClose(), ZXNET_OK);
+  std::uint8_t byte = 0;
+  std::uint16_t status = 9;
+  std::uint32_t value = 9;
+  EXPECT_EQ(SocketSendCommand(1, 0x80, 0, &status, &value, 100), ZXNET_FAILED);
+  EXPECT_EQ(SocketReadDataOnline(&byte, 1, 1, &status, &value, 100), ZXNET_FAILED);
+  EXPECT_EQ(SocketDevicePowerON(), ZXNET_FAILED);
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(SocketClose(), ZXNET_OK);
+  ASSERT_EQ(SocketOpen(kTerminalAddress, terminal().port()), ZXNET_OK);
+  EXPECT_EQ(valueOfNextCommand(terminal(), 3), 3u);
+  EXPECT_EQ(terminal().accepted(), 1);
 }
 
 // The sleep lets the hang-up reach the client. The open that follows dials again, so the terminal
@@ -55,6 +83,24 @@
   ASSERT_EQ(SocketOpen(kTerminalAddress, terminal().port()), ZXNET_OK);
   EXPECT_EQ(valueOfNextCommand(terminal(), 3), 3u);
   EXPECT_EQ(terminal().accepted(), 2);
+}
+
+// The peer that hangs up is not the current one. Only its connection is dialled again; other keeps
+// the one it has.
+TEST_F(NetConnection, APeerGoneWhileNotCurrentIsConnectedAfreshAndTheOtherKept) {
+  ScriptedTerminal other("127.0.16.2");
+  EXPECT_EQ(valueOfNextCommand(terminal(), 1), 1u);
+  ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
+  terminal().hangUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(valueOfNextCommand(other, 2), 2u);
+  ASSERT_EQ(SocketOpen(kTerminalAddress, terminal().port()), ZXNET_OK);
+  EXPECT_EQ(valueOfNextCommand(terminal(), 3), 3u);
+  EXPECT_EQ(terminal().accepted(), 2);
+  ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
+  EXPECT_EQ(valueOfNextCommand(other, 4), 4u);
+  EXPECT_EQ(other.accepted(), 1);
+  closeAndReturnTo(terminal());
 }
 
 // Resetting the terminal closes its listener, so its port no longer answers. Port 0 and port 70000
@@ -80,6 +126,15 @@
   Bytes expected;
   for (int i = 0; i < 30; ++i) expected.insert(expected.end(), wake.begin(), wake.end());
   EXPECT_EQ(terminal().drain(300), expected);
+}
+
+TEST_F(NetConnection, WakeUpGoesToTheCurrentConnectionOnly) {
+  ScriptedTerminal other("127.0.16.2");
+  ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
+  EXPECT_EQ(SocketDevicePowerON(), ZXNET_OK);
+  EXPECT_EQ(other.drain(300).size(), 30 * kCommandSize);
+  EXPECT_TRUE(terminal().drain(200).empty());
+  closeAndReturnTo(terminal());
 }
 
 TEST_F(NetConnection, WakeUpFailsOnceThePeerHasGone) {
@@ -109,5 +164,22 @@
   EXPECT_TRUE(terminal().drain(200).empty());
 }
 
+// Both terminals have a reply waiting; the one on the current connection is taken.
+TEST_F(NetConnection, OnlineReplyComesFromTheCurrentConnection) {
+  ScriptedTerminal other("127.0.16.2");
+  ASSERT_EQ(SocketOpen(other.address(), other.port()), ZXNET_OK);
+  const Bytes data = pattern(16, 0x40);
+  terminal().write(reply(1, 41, pattern(16, 0x20)));
+  other.write(reply(1, 42, data));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Bytes buf(16);
+  std::uint16_t status = 9;
+  std::uint32_t value = 9;
+  EXPECT_EQ(SocketReadDataOnline(buf.data(), 16, 1, &status, &value, 100), ZXNET_OK);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(value, 42u);
+  closeAndReturnTo(terminal());
+}
+
 }  // namespace
 }  // namespace zxnet_test
